The test assets loader rebuilds its queue of pending loads every frame, even on frames when no load can finish. A test that holds a key, or waits many frames on one, pays for fresh vector storage and for moving the queued entries each time. Frames with nothing to finish should leave the queue untouched. Which loads finish, when they finish and the queue order must stay as they are.

Pump runs once per frame through the loader's OnUpdate, so its cost matters most on frames where it has nothing to do. At present it moves pending into a local list, clears pending, and pushes back each entry whose key is in hold or whose frame is not yet past. Moving the vector out takes its buffer along, so the first push_back has to allocate a new one, and the old buffer is freed when list goes out of scope. Tests can wait up to 600 frames through FramesUntil by default, and a held key repeats this work on each of those frames.

Take one held load queued in frame 10, with Pump running in frame 12. The present lines move the buffer out, find the key in hold, allocate storage for one entry and move the load back, so pending ends with the same content it had. With the new lines, find_if reaches the end without finding a due entry, and Pump returns before it allocates or moves anything.

A mixed queue needs more care, because the order must not change. Suppose frame 12 sees A (held, queued in frame 10), B (free, queued in frame 11) and C (free, queued in frame 12). Today A goes back first, B is processed and C goes back, which leaves A, C. I keep the entries before the first due one where they are and take out only B and C, so pending holds A while B is processed, and C is appended afterwards. If the clone of B asks for a load D as it wakes, both versions end with A, D, C. This is why I do not compact the vector in place: a load requested during the loop could reallocate pending under the iteration, and it would land after C instead of before it. Keeping a second buffer as a member would also save allocations, but it would need a change to the class declaration.

The condition for a due load is now used twice, once in the search and once in the loop, so it lives in one lambda. The loop still has to ask it for each entry, because later entries may be held and a waking clone could change hold. The first due entry is therefore checked twice, which is cheap. The frame comparison comes first, so an entry from the current frame skips the set lookup. I read frameCount once per call, which is safe because the player advances the clock once per frame. The hold check still precedes the handle validity check, so a held load that was given back stays queued until its key is released.

A test can pin this down through the public pending vector. With one key held, pending.data() should stay the same across several frames, and the load should finish on the next Pump after the key leaves hold. A second case should check the A, C order from the mixed queue.

@@ -2,6 +2,9 @@
 // rows, plain stand-ins for the rows the tests do not use.
 
 #include "UIModuleTestSupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -38,16 +41,24 @@
 }
 
 void TestAssetsLoader::Pump() {
-    // The queue is taken out before the loop, because the loop itself pushes to pending, and so
-    // may code run by a clone as it wakes. The clear gives the moved-from vector a known empty
-    // state.
-    auto list = std::move(pending);
-    pending.clear();
+    // A load asked for in frame 10 waits through frame 10 and can finish from frame 11 on, unless
+    // its key is held.
+    const int frame = Engine::Time::frameCount();
+    const auto due = [this, frame](const Pending& p) { return p.frame < frame && !hold.contains(p.key); };
+    // This runs every frame, and on most of them nothing can finish: the queue then stays as it
+    // is, with no entry moved and no storage allocated.
+    const auto first = std::find_if(pending.begin(), pending.end(), due);
+    if (first == pending.end()) return;
+    // The entries from the first due one on are taken out before the loop, because the loop itself
+    // pushes to pending, and so may code run by a clone as it wakes. The entries before it keep
+    // their places at the front.
+    std::vector<Pending> list(std::make_move_iterator(first), std::make_move_iterator(pending.end()));
+    pending.erase(first, pending.end());
     for (auto& p : list) {
-        // A load asked for in frame 10 waits through frame 10 and can finish from frame 11 on. The
-        // hold comes before the validity check, so a held load that was given back stays queued
-        // until its key is let go.
-        if (hold.contains(p.key) || p.frame >= Engine::Time::frameCount()) {
+        // Asked again for each entry, as a clone may change `hold` as it wakes. This comes before
+        // the validity check, so a held load that was given back stays queued until its key is let
+        // go.
+        if (!due(p)) {
             pending.push_back(std::move(p));
             continue;
         }
